Rig files that differ in one or two settings have to repeat everything else, because a rig file can start only from the built-in defaults. Let a rig file name another rig file under a top-level "extends" key and state only what differs. Settings it leaves out come from the named file, while a list that it gives replaces the inherited one whole. Paths inside the named file stay relative to that file's own folder. A missing or broken parent, a loop, or an overlong chain must fail with a one-line message that leads to the offending file. Rigs without the key must load as before.

Today a rig document has exactly six top-level keys: "host", "driver", "clock", "ports", "adapters" and "trace". ParseDocument passes that list to Object, which rejects anything else, and the sections are then read into a Rig that was default-constructed just before. The built-in defaults are therefore the only starting point a document can have. Two rigs that share a host, a driver and a set of adapters but differ in clock mode have to spell out all the shared parts twice, and nothing keeps the copies in step.

The parsers already work in a way that suits inheritance. A key that is missing from the document leaves the corresponding member of the Rig alone. If the Rig already holds another file's values when the sections are read, those values survive wherever the new document is silent. So I only need to fill the Rig from the parent first and then run the same section parsers over it.

The alternative is to merge the two JSON documents before parsing. I decide against it for two reasons. Relative ROM and trace paths are resolved against the folder of the file that names them, and a merged document no longer knows which file a path came from. Error messages have the same problem, since a bad value in the parent would be reported against the child. Parsing each file separately with its own RigReader and its own folder avoids both.

Take a file rigs/common.json with host version "10.0" and clock mode "real", and a child rigs/fast.json containing {"extends": "common.json", "clock": {"mode": "virtual"}}. At present LoadRig on the child returns false, because "extends" is not an allowed key. With the new behaviour the parent is loaded first, giving major 10, minor 0 and a real clock, and then the child's clock section sets the mode to virtual. The result has version 10.0 with a virtual clock, and requestLatencyUs is still 20, because neither file mentions it.

Reading a parent has to go through the same steps as reading the outermost file, so the work of ParseRig and LoadRig moves into two internal functions, ParseRigText and LoadRigFile. Both carry the list of files opened so far. The public functions keep their signatures and start that list empty. The simulator factory, the fuzz entry and the rig tests call them with the same arguments as before. Only LoadRig sets rig.source, so the source names the file that was asked for and not its parent.

Lists need a clear rule, and I choose replacement. Appending would leave no way to drop an inherited adapter, and merging by index would be hard to read in a file. The wrapper names are already cleared before a given list is read, and the ports are emplaced anew. Adapters are different: ParseAdapters receives rig.adapters directly, which until now is always empty at that point. It may well append, so I clear the vector first, and the outcome does not depend on how that parser fills it.

Ports need one more decision. ParsePorts refuses a "ports" section when the host is not nt, but ports inherited from an nt parent would never pass through that check. A child that sets the family to "9x" would then end up with SCSI ports that no single document could give it. Refusing such a child would leave its author stuck, because writing a "ports" key there fails as well. I therefore drop the ports after the host section whenever the host is not nt. Without a parent the optional is empty at that point, so the reset does nothing for existing rigs.

An empty trace file name already means that there is no trace file, and it is kept empty instead of being resolved. That gives a child a natural way to switch off a trace file that its parent names, so the code stays as it is and the comment only has to say so.

Loops are the obvious danger. If rigs/a.json extends b.json and rigs/b.json extends a.json, naive loading recurses without end. Before opening a parent I compare it with every file already in the list by means of std::filesystem::equivalent. That function compares the files themselves, so "a.json", "./a.json" and a symbolic link all count as the same file. I use the overload that takes an error code, because a parent that does not exist should be reported by the read that follows and not by an exception.

A long chain without a loop also needs a bound, since each parent costs a level of recursion. I set the limit at eight files, which is generous for layered settings. With eight files already open, the ninth is refused. The limit also guarantees that loading ends if equivalent fails for some reason and misses a loop. When the outermost document comes in as text through ParseRig, it is not a file and does not count towards the eight.

Failures in a parent should lead the reader to the right place. The parent's complete message becomes the text of a failure at the child's "extends" key, so each file on the way appears in turn. For the loop above, loading rigs/a.json should give "rigs/a.json: extends: rigs/b.json: extends: leads back to rigs/a.json", provided that ResolveRigPath simply joins the folder and the name. The message still begins with the name the caller passed in, which anything that checks the start of an error can go on relying on.

The parent's path comes out of the document, so it may contain line breaks or other bytes that do not belong in a message. PrintableText exists for this purpose, and I apply it both to the path in the loop message and to the nested error. Its output is itself printable ASCII, so running it again at each outer level changes nothing further. An empty name is rejected outright, because resolving it would probably give the folder and produce a confusing complaint about that instead.

The guarantee for failed loads holds at every level. Each document is parsed into a fresh Rig, which is moved to its destination only on success. For a parent, that destination is the child's own Rig under construction, and the child's Rig reaches the caller only after its remaining sections have been read. A parent that loads well followed by a bad child section therefore still leaves the caller's rig untouched.

Tests should pin down the override of a single clock key with the host inherited, and the replacement of adapters, ports and wrapper names. They should place the parent in a different folder and check that its ROM path resolves there. A 9x child of an nt parent with ports should end with no ports. On the failure side I would cover a missing parent, a syntax error in a parent, an empty name, a loop of two files, and a chain of eight files that loads beside one of nine that does not. In each failing case the caller's rig should be compared before and after.

@@ -1,12 +1,19 @@
 /*
- * Turns rig JSON text into a Rig. LoadRig reads the file and takes the base folder from its path.
- * ParseRig parses the JSON and walks it with one RigReader, and ParseDocument hands each top-level
- * section to its own parser. Every parser returns false at the first problem, and the reader keeps
- * that problem as the error. Keys missing from the document leave the Rig's defaults as they are.
+ * Turns rig JSON text into a Rig. LoadRig starts from a file and ParseRig from text. Both lead to
+ * ParseRigText, which parses the JSON and walks it with one RigReader, and ParseDocument hands each
+ * top-level section to its own parser. Every parser returns false at the first problem, and the
+ * reader keeps that problem as the error. Keys missing from the document leave the Rig as it is.
+ *
+ * A document that names a parent rig file under "extends" starts from that file's Rig, any other
+ * from the Rig's defaults. The parent is loaded whole before the document's own sections are read,
+ * with its own reader and its own folder for relative paths. Single values override the parent's
+ * one by one. The lists (wrapper names, ports and adapters) replace the parent's list.
+ *
  * The result is built in a fresh Rig and moved into the caller's only on success, so a failed load
  * leaves the caller's rig unchanged.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "sim/rig.h"
 #include "sim/rig_sections.h"
@@ -17,6 +24,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The rig files opened so far for one load: the outermost first, then its parent, and so on.
+using RigFiles = std::vector<std::string>;
+
+// The longest chain of rig files. It bounds the recursion from a file to its parent.
+constexpr size_t MaxRigFiles = 8;
+
+// Reads and parses one rig file and adds it to files. ParseExtends calls it for the parent, and
+// LoadRig for the outermost file.
+bool LoadRigFile(const std::string& path, RigFiles& files, Rig& rig, std::string& error);
 
 bool ParseVersion(RigReader& r, const json& value, RigHost& host) {
     std::string text;
@@ -63,8 +80,9 @@
     }
     if (const json* v = Member(value, "wrapper_names")) {
         if (!r.Array(*v, "driver.wrapper_names")) return false;
-        // A given list replaces the default names rather than adding to them. A bad entry part way
-        // through leaves the list half filled, but ParseRig then discards the whole Rig.
+        // A given list replaces the names already there, the defaults or the parent's, rather than
+        // adding to them. A bad entry part way through leaves the list half filled, but
+        // ParseRigText then discards the whole Rig.
         driver.wrapperNames.clear();
         for (size_t i = 0; i < v->size(); ++i) {
             std::string name;
@@ -144,7 +162,8 @@
         std::string file;
         if (!r.Text(*v, "trace.file", file)) return false;
         // An empty name stays empty rather than being resolved, so it still means no trace file,
-        // which is what Simulator::Create tests for.
+        // which is what Simulator::Create tests for. A rig can thus switch off the trace file that
+        // its parent names.
         trace.file = file.empty() ? file : ResolveRigPath(baseDir, file);
     }
     if (const json* v = Member(value, "envelopes"))
@@ -152,33 +171,68 @@
     return true;
 }
 
-bool ParseDocument(RigReader& r, const json& doc, const std::string& baseDir, Rig& rig) {
+bool ParseExtends(RigReader& r, const json& value, const std::string& baseDir, RigFiles& files,
+                  Rig& rig) {
+    std::string name;
+    if (!r.Text(value, "extends", name)) return false;
+    if (name.empty()) return r.Fail("extends", "expected the path of a rig file");
+    const std::string path = ResolveRigPath(baseDir, name);
+    for (const std::string& file : files) {
+        // Compares the files themselves, so a loop is found however the paths are spelled. A
+        // parent that does not exist matches nothing here, and LoadRigFile reports it below.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, path, ignored))
+            return r.Fail("extends", "leads back to " + PrintableText(path));
+    }
+    if (files.size() >= MaxRigFiles)
+        return r.Fail("extends",
+                      "more than " + std::to_string(MaxRigFiles) + " rig files in a chain");
+    // The parent's message already names its file and key, so the whole reads for example
+    // "rigs/a.json: extends: rigs/b.json: host.family: ...". The path in it comes from the
+    // document and may hold any bytes, hence PrintableText.
+    std::string error;
+    if (!LoadRigFile(path, files, rig, error)) return r.Fail("extends", PrintableText(error));
+    return true;
+}
+
+bool ParseDocument(RigReader& r, const json& doc, const std::string& baseDir, RigFiles& files,
+                   Rig& rig) {
     // Checked here so the message reads "(top level)". Otherwise Object would fail with an empty
     // key.
     if (!doc.is_object()) return r.Fail("(top level)", "expected an object");
     // The empty key makes an unknown top-level key be reported as its bare name, for example
     // "hosts", not ".hosts".
-    if (!r.Object(doc, "", {"host", "driver", "clock", "ports", "adapters", "trace"})) return false;
+    if (!r.Object(doc, "", {"extends", "host", "driver", "clock", "ports", "adapters", "trace"}))
+        return false;
     const json* v = nullptr;
+    // Comes before every section, because it replaces the whole Rig with the parent's.
+    if ((v = Member(doc, "extends")) && !ParseExtends(r, *v, baseDir, files, rig)) return false;
     if ((v = Member(doc, "host")) && !ParseHost(r, *v, rig.host)) return false;
+    // Only an nt host has SCSI ports, so a 9x rig does not take them over from an nt parent.
+    // Without a parent there are none yet.
+    if (!rig.host.nt) rig.ports.reset();
     if ((v = Member(doc, "driver")) && !ParseDriver(r, *v, rig.driver)) return false;
     if ((v = Member(doc, "clock")) && !ParseClock(r, *v, rig.clock)) return false;
     if ((v = Member(doc, "ports"))) {
         // Emplaced even for an empty array, so a rig with "ports": [] differs from one with no
-        // ports key at all.
+        // ports key at all. This also drops the parent's ports, which a given list replaces.
         rig.ports.emplace();
         if (!ParsePorts(r, *v, rig.host.nt, *rig.ports)) return false;
     }
     // baseDir is passed on so that ROM paths are resolved against the rig file's folder.
-    if ((v = Member(doc, "adapters")) && !ParseAdapters(r, *v, baseDir, rig.adapters)) return false;
+    if ((v = Member(doc, "adapters"))) {
+        // A given list replaces the parent's adapters rather than adding to them.
+        rig.adapters.clear();
+        if (!ParseAdapters(r, *v, baseDir, rig.adapters)) return false;
+    }
     if ((v = Member(doc, "trace")) && !ParseTrace(r, *v, baseDir, rig.trace)) return false;
     return true;
 }
 
-}  // namespace
-
-bool ParseRig(const std::string& text, const std::string& baseDir, const std::string& sourceName,
-              Rig& rig, std::string& error) {
+// Parses one document, the outermost or a parent. files holds the rig files opened so far,
+// including the one that text was read from, if any.
+bool ParseRigText(const std::string& text, const std::string& baseDir,
+                  const std::string& sourceName, RigFiles& files, Rig& rig, std::string& error) {
     RigReader reader(sourceName);
     json doc;
     try {
@@ -191,7 +245,7 @@
     }
     // Parsed into a fresh Rig, so a failure part way through never reaches the caller's rig.
     Rig parsed;
-    if (!ParseDocument(reader, doc, baseDir, parsed)) {
+    if (!ParseDocument(reader, doc, baseDir, files, parsed)) {
         error = reader.Error();
         return false;
     }
@@ -199,7 +253,7 @@
     return true;
 }
 
-bool LoadRig(const std::string& path, Rig& rig, std::string& error) {
+bool LoadRigFile(const std::string& path, RigFiles& files, Rig& rig, std::string& error) {
     std::string text;
     if (!ReadRigText(path, text, error)) {
         // "(file)" stands where a key would be, for example "rigs/a.json: (file): not a regular
@@ -207,9 +261,26 @@
         error = path + ": (file): " + error;
         return false;
     }
-    // For "rigs/a.json" this is "rigs". Relative ROM and trace paths are then taken from there.
+    // For "rigs/a.json" this is "rigs". Relative parent, ROM and trace paths are then taken from
+    // there.
     const std::string baseDir = std::filesystem::path(path).parent_path().string();
-    if (!ParseRig(text, baseDir, path, rig, error)) return false;
+    files.push_back(path);
+    return ParseRigText(text, baseDir, path, files, rig, error);
+}
+
+}  // namespace
+
+bool ParseRig(const std::string& text, const std::string& baseDir, const std::string& sourceName,
+              Rig& rig, std::string& error) {
+    // Stays empty until a parent is opened: the text itself is not a file, and sourceName is only
+    // a name for messages.
+    RigFiles files;
+    return ParseRigText(text, baseDir, sourceName, files, rig, error);
+}
+
+bool LoadRig(const std::string& path, Rig& rig, std::string& error) {
+    RigFiles files;
+    if (!LoadRigFile(path, files, rig, error)) return false;
     // Set only here: a rig that did not come from a file keeps an empty source, which
     // Simulator::Describe reports as made in the program.
     rig.source = path;
